When `ReadBmp24` or `ReadPng` rejects a file, the assertion text often does not say what went wrong. Several `ReadBmp24` messages omit the path, one omits header fields that it checked, and a missing file or a PNG is reported as a broken BMP.

Every failure of either reader should name the path. When a file cannot be parsed or decoded, or lacks the BM signature, the message should also say what is actually at the path. Size and header complaints should give the values they rest on. Which files are accepted, and the decoded pictures, must stay as they are.

Both image readers return an assertion result, so their text is all that a person gets when a picture test fails. `ReadBmp24` includes the path only when `ParseBmp` fails or when the signature is wrong. The complaints about bfSize, the plain 24-bit layout, the bad size and the file length carry no path. The batch test decodes forty files in a loop, and a message without a path leaves the reader to work back from the loop index.

The wording is also misleading when the file is not a BMP at all. `ReadBytes` returns an empty vector for a file it cannot open, and `ParseBmp` then says "a BMP file of 0 bytes". A chart that was never written therefore looks like a chart that was written empty. These two faults have quite different causes in the command, so the message should separate them.

A PNG passed to `ReadBmp24` fares worse. `ParseBmp` checks the pixel offset before `ReadBmp24` looks at the type, and bytes 10 to 13 of a PNG are 00 0D 49 48. Read as little-endian they give 1212747008, so the present text is the path followed by "pixel offset 1212747008 in a file of 900 bytes" for a 900-byte PNG. The helpful "does not start with BM" check comes after that and is not reached. With the new lines the same text continues with "; the file has 900 bytes and starts like a PNG image", which names the real mistake: the wrong output format.

The layout check has a gap of its own. It tests `offBits`, `headerSize`, `planes`, `bitCount` and `compression`, but reports only the offset, the header size and the bits. If a writer stored 0 in planes and got everything else right, the message would read "not a plain 24-bit BMP: offset 54, header 40, bits 24", where every printed value is correct. I add planes and compression, so the offending field always appears among the printed ones. In the same spirit, "bad size" prints the width and height, and the final length check prints the length it expected.

For the description I want one helper in the anonymous namespace, `DescribeFile`, which takes the path and returns a short phrase. It can serve both readers, because a BMP handed to `ReadPng` is the same mistake in the other direction. I considered moving the signature check ahead of `ParseBmp`, but that would help only one reader and would still not tell a missing file from an empty one. Changing the messages inside `ParseBmp` is also less attractive, since that header serves benchmarks and fuzz targets too, and its job is the fields and not the identity of the file.

The helper asks the filesystem for the status first, using the overload that takes an error code, because a diagnostic must not throw while a failure is being reported. A path with nothing behind it gives "there is no such file". Any other status error is passed on in the system's own words, so a directory that may not be searched is not reported as a missing file. The `not_found` test has to come before the error test, because implementations may set the error code for a missing file as well.

The regular-file test matters for more than wording. `ReadBytes` is documented to read a FIFO to its end, and opening a FIFO a second time just to describe it could block the test for good. The helper therefore stops at "it is not a regular file" before it reads anything. For a regular file, an empty result from `ReadBytes` can mean either no content or a failed open, so the phrase says "empty or cannot be opened" and does not claim to know which.

For the PNG signature I use `png_sig_cmp`, which libpng declares in the header already included here, so the eight signature bytes need not be spelled out again. It reads as many bytes as it is told to, hence the length check of 8 before the call. The BMP test needs two bytes and has its own length check. Anything else is shown by at most its first eight bytes in hexadecimal: a five-byte file holding the word error gives "the file has 5 bytes and starts with 65 72 72 6F 72". Hexadecimal keeps control bytes out of the test log.

The conditions themselves stay untouched, so the same files are accepted and rejected as today, and the pixel copying is not involved. The file is read a second time only on a failure path, where the cost does not matter. In `ReadPng` the libpng message is still copied before `png_image_free`, and the description follows it.

Callers use the results as booleans inside `ASSERT_TRUE` and `EXPECT_TRUE`, so longer text should not disturb them. A test of the readers should pin down the message for a missing path, for a PNG given to `ReadBmp24`, for a BMP given to `ReadPng`, and for a BMP whose planes field is 0. It should look for the path and the telling phrase and not for the whole sentence, because part of the `ReadPng` text belongs to libpng.

@@ -30,6 +30,32 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
+  return text;
+}
+
+// Says what is at the path, to end the message of an image reader that could not use it: whether
+// there is a file at all, how long it is and which of the two image formats it starts like. Any
+// other file is shown by its first bytes in hexadecimal.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so it is recognised first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  // Opening a FIFO again could wait for a writer that never comes.
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::vector<std::uint8_t> bytes = test_support::ReadBytes(path);
+  if (bytes.empty()) return "the file is empty or cannot be opened";
+  std::string text = "the file has " + std::to_string(bytes.size()) + " bytes and starts ";
+  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return text + "like a PNG image";
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return text + "like a BMP image";
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += "with";
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
   return text;
 }
 
@@ -80,30 +106,39 @@
   std::string problem;
   const std::optional<test_support::BmpFile> file =
       test_support::ParseBmp(test_support::ReadBytes(path), &problem);
-  if (!file) return ::testing::AssertionFailure() << path << ": " << problem;
+  if (!file) {
+    return ::testing::AssertionFailure() << path << ": " << problem << "; " << DescribeFile(path);
+  }
   if (file->type != 0x4D42) {
-    return ::testing::AssertionFailure() << path << " does not start with BM";
+    return ::testing::AssertionFailure() << path << " does not start with BM; "
+                                         << DescribeFile(path);
   }
   if (file->fileSize != file->bytes.size()) {
-    return ::testing::AssertionFailure() << "bfSize " << file->fileSize << " but the file has "
-                                         << file->bytes.size();
+    return ::testing::AssertionFailure() << path << ": bfSize " << file->fileSize
+                                         << " but the file has " << file->bytes.size();
   }
   // The pixels must follow directly after the 14-byte file header and the 40-byte info header,
   // which is where 54 comes from.
   if (file->offBits != 54 || file->headerSize != 40 || file->planes != 1 || file->bitCount != 24 ||
       file->compression != 0) {
-    return ::testing::AssertionFailure() << "not a plain 24-bit BMP: offset " << file->offBits
-                                         << ", header " << file->headerSize << ", bits "
-                                         << file->bitCount;
+    return ::testing::AssertionFailure() << path << ": not a plain 24-bit BMP: offset "
+                                         << file->offBits << ", header " << file->headerSize
+                                         << ", planes " << file->planes << ", bits "
+                                         << file->bitCount << ", compression "
+                                         << file->compression;
   }
-  if (file->width <= 0 || file->height <= 0) return ::testing::AssertionFailure() << "bad size";
+  if (file->width <= 0 || file->height <= 0) {
+    return ::testing::AssertionFailure() << path << ": bad size " << file->width << "x"
+                                         << file->height;
+  }
   const std::size_t w = static_cast<std::size_t>(file->width);
   const std::size_t h = static_cast<std::size_t>(file->height);
   // An exact size means the rows read below lie within the file. The picture is filled only after
   // this last check, so a rejected file leaves it unchanged.
   if (file->bytes.size() != 54 + file->Stride() * h) {
-    return ::testing::AssertionFailure() << "file of " << file->bytes.size() << " bytes for " << w
-                                         << "x" << h;
+    return ::testing::AssertionFailure() << path << ": file of " << file->bytes.size()
+                                         << " bytes for " << w << "x" << h << ", expected "
+                                         << 54 + file->Stride() * h;
   }
   picture.width = file->width;
   picture.height = file->height;
@@ -123,7 +158,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionFailure() << path << ": " << image.message << "; "
+                                         << DescribeFile(path);
   }
   // Asks libpng to convert whatever the file holds to 8-bit RGB. It has to be set before
   // PNG_IMAGE_SIZE, which works out the buffer size from it.
@@ -136,7 +172,7 @@
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
     std::string message = image.message;
     png_image_free(&image);
-    return ::testing::AssertionFailure() << path << ": " << message;
+    return ::testing::AssertionFailure() << path << ": " << message << "; " << DescribeFile(path);
   }
   return ::testing::AssertionSuccess();
 }
